In hledger and ledger exports, a description that starts with "*", "!" or "(" is written unchanged, so "(refund) Shop" can be read back as a transaction code plus "Shop". Such openings should stay part of the description text, and callers should be able to tell that the description was altered.

On a transaction line, hledger and ledger accept an optional status mark, "*" or "!", and then an optional code in parentheses before the description. DescriptionText does nothing about a description that itself opens this way. For "(refund) Shop" under Hledger it returns the same string, and NeedsDescriptionText returns false because the text has no trailing blank, control character or semicolon. On import, "refund" then becomes the code and only "Shop" is left as the description. Whether "*" and "!" are misread in the same way depends on whether the writer already puts a status on the line, which I still have to check. Replacing them is safe in both cases.

I want to substitute characters one for one, as DescriptionText already does, instead of prefixing the text with an empty code or a filler. An opening "(" becomes "[", and the first ")" after it becomes "]", because that is where the code would end. An opening "*" or "!" becomes "-". So "(refund) Shop" gives "[refund] Shop", and "* sale" gives "- sale".

The two functions must agree, because export_writers.cpp uses NeedsDescriptionText to decide whether to map the text. I therefore put the detection in one helper, OpeningMark, which both of them call. It skips leading blanks and control characters, since the latter end up as blanks and the importing program skips blanks before these marks. It returns npos for Beancount and Qif, so this rule leaves those two formats alone. The position it finds in the description is also valid in the result, because each character gives exactly one.

A "(" without a closing ")" changes only that one character, and nested parentheses come out unbalanced: "(a (b) c)" gives "[a (b] c)". I accept that, since the text stays readable. Tests should pin down both examples, a mark after leading blanks, a mark in the middle of a description that stays as it is, an unchanged "(refund) Shop" for Beancount and Qif, and NeedsDescriptionText returning true exactly where the text changes.

@@ -21,6 +21,18 @@
 
 bool IsAsciiAlphanumeric(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// hledger and ledger read a "*" or "!" before the description as the status of the transaction and
+// a "(" as the start of its code. Gives the position of such a mark, or npos if there is none.
+std::size_t OpeningMark(ExportFormat format, std::string_view description) {
+    const bool marks = format == ExportFormat::Hledger || format == ExportFormat::Ledger;
+    for (std::size_t i = 0; marks && i < description.size(); ++i) {
+        const char ch = description[i];
+        if (ch == ' ' || IsControl(static_cast<unsigned char>(ch))) continue;
+        return ch == '*' || ch == '!' || ch == '(' ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
 }
 
 // Runs of blanks become one, leading and trailing blanks go.
@@ -117,6 +129,14 @@
             result += ch;
         }
     }
+    const std::size_t mark = OpeningMark(format, description);
+    if (mark != std::string_view::npos) {
+        const bool code = result[mark] == '(';
+        result[mark] = code ? '[' : '-';
+        // A code ends at the first ")", so that one is changed to match.
+        const std::size_t end = code ? result.find(')', mark) : std::string::npos;
+        if (end != std::string::npos) result[end] = ']';
+    }
     while (!result.empty() && result.back() == ' ') result.pop_back();
     return result;
 }
@@ -125,6 +145,7 @@
 // repeat unchanged ones.
 bool NeedsDescriptionText(ExportFormat format, std::string_view description) {
     if (!description.empty() && description.back() == ' ') return true;
+    if (OpeningMark(format, description) != std::string_view::npos) return true;
     const bool semicolon = format == ExportFormat::Hledger || format == ExportFormat::Ledger;
     for (const char ch : description) {
         if (IsControl(static_cast<unsigned char>(ch)) || (semicolon && ch == ';')) return true;
